When the user picks an italic font as the editor font, text meant to stand out in italics looks the same as ordinary text. In that case such text should be upright so it stays distinguishable. Upright editor fonts should look as they do today.

CreateFonts makes two fonts from the font option m_font. The normal font is a plain copy, and the italic font is a copy with lfItalic set to 1. That works only while m_font is upright. If the user's editor font already has lfItalic at 1, setting it to 1 again changes nothing, so m_italicFont and m_normalFont describe the same font. Whatever the renderer marks by switching fonts, probably certain kinds of names or comments, then cannot be told apart by its slant.

I want the second font to always have the opposite slant of the normal one. This is the usual typographic rule: emphasis inside italic text is set upright. Forcing the normal font upright instead would override the user's choice of font. Marking the text by weight or colour would bring in a second convention, and colours already have their own options. The member keeps its name, because with an upright editor font it is still the italic form, and the views go on using it as before.

For an upright font with lfItalic 0, both the present and the new code give a normal font with 0 and a second font with 1. For an italic font with lfItalic 1, the present code gives 1 and 1, while the new code gives 1 and 0. The field is a flag, and any non-zero value asks for italics, so I test it for non-zero instead of comparing it with 1. A stored 255 therefore also gives an upright second font.

The other fields, such as height and face name, are still copied from m_font. The metrics inputs are also taken from m_font, so measured widths do not depend on this choice. A test should set an upright and then an italic editor font, and check that the two fonts differ in lfItalic each time and agree in height. Any code that assumes GetItalicFont always returns a slanted font still has to be checked.

@@ -18,6 +18,15 @@
 constexpr double kMaxColumnChars = 255.0;
 // The product is exactly 16711425, so a capped width is stored without any rounding.
 constexpr std::uint32_t kMaxStoredColumnWidth = 0xFEFF01;  // 255 x 65535
+
+// The font for text that has to stand out from the normal font by its slant: the italic form of an
+// upright editor font, the upright form of an italic one. Every other field is the editor font's.
+LOGFONTW MakeContrastingFont(const LOGFONTW& editorFont) {
+    LOGFONTW font = editorFont;
+    // Any non-zero lfItalic asks for italics, not only 1.
+    font.lfItalic = editorFont.lfItalic ? 0 : 1;
+    return font;
+}
 
 // The IDE's scale, 0 when no owner is in place (values stay unscaled).
 double OwnerScale() {
@@ -48,9 +57,9 @@
 
 void CNEDocSetting::CreateFonts() {
     m_normalFont = m_font;
-    LOGFONTW italic = m_font;
-    italic.lfItalic = 1;
-    m_italicFont = italic;
+    // Upright when the user's editor font is itself italic: otherwise both fonts would be the same and
+    // text drawn with this one could not be told from the rest.
+    m_italicFont = MakeContrastingFont(m_font);
     // Measuring is put off to the first GetTextMetrics call. The inputs are copied now, so a later
     // change of an option cannot mix with the fonts made here.
     m_unmeasured = MetricsInputs{m_font, draw_line_number != 0, ScaledCellGapWidth()};
